When the save dialog opens without a preset filter, it shows the first filter even if the suggested file name has an extension that another filter lists. A name typed without an extension then gets the wrong one. The dialog should open with the filter that matches the suggested name. A preset filter still decides, and the suggested name itself must stay as given.

GetSaveFileName passes `start` and `filters` to QFileDialog and calls selectNameFilter only when `selected` holds a text. Otherwise the dialog stays on the first filter of the list, whatever extension `start` has. The default suffix comes from dialog.selectedNameFilter(), so it follows that first filter too. The name in the dialog and the filter beside it can therefore name two different formats. The caller also gets the chosen filter back through `selected`, as the header says, so the mismatch can travel further than the dialog.

Take the filters "OSG Files (*.osg);;Images (*.png *.jpg)", the start "/tmp/view.jpg" and an empty `selected`. Today the dialog opens on the OSG filter, and typing "other" yields "other.osg". With the start name taken into account it opens on the Images filter, and typing "other" yields "other.png", because FilterSuffix takes the first pattern of a filter. With the start "/tmp/view.osg" the first filter already matches, so the dialog opens on it as before.

Comparing the start's extension with FilterSuffix of each filter would be shorter, but it would miss "view.jpg" above, since FilterSuffix gives only "png" there. I need all the patterns of a filter, and FilterSuffix already cuts them out of the parentheses. I move that step into a helper that both can use, so the two cannot disagree about what a filter lists. QDir::match then does the wildcard comparison on a space-separated list, without regard to case, so "VIEW.JPG" finds the same filter.

Filters for any extension need care. If "*.*" stands first, it accepts the name and the dialog should stay on it, as it does now. If it stands later, it must not win merely because the name contains a dot: a start such as "Run 1.2" would then leave the first filter and lose its default suffix. So a later filter counts only when FilterSuffix finds an extension in it. A start that is an existing folder suggests no file name, even if the folder is called "old.png", so it selects nothing. If no filter fits, the dialog keeps the first one.

The order of the calls matters as well. Once Qt's own dialog is in AcceptSave mode, selecting a filter replaces the extension of the name in the field with the filter's first one, so "view.jpg" would turn into "view.png". I therefore select the matching filter before setAcceptMode. The preset branch stays where it is, and the new step is skipped when a preset exists. A test should pin down the "view.jpg" case with the name unchanged, a preset that overrides the start name, a later "*.*" that is not picked, and the existing FilterSuffix result "png" for "Images (*.png *.jpg)".

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -421,10 +423,32 @@
     open.emplace_back(window);
 }
 
-QString FilterSuffix(const QString& filter) {
+namespace {
+
+// The patterns of a file filter, one space between them: "*.png *.jpg" of "Images (*.png *.jpg)".
+QString FilterPatterns(const QString& filter) {
     const qsizetype open = filter.indexOf('(');
     const QString patterns = open < 0 ? filter : filter.mid(open + 1, filter.indexOf(')', open) - open - 1);
-    const QString first = patterns.simplified().section(' ', 0, 0);
+    return patterns.simplified();
+}
+
+// The first filter that takes the file name `start` ends with; empty when none does or `start` is
+// a folder. A filter of any extension counts only at the head of the list, where the dialog opens
+// anyway: further down it would win over the first filter for any name with a dot in it.
+QString FilterOfStart(const QString& start, const QStringList& filters) {
+    const QFileInfo info(start);
+    if (info.isDir()) return {};
+    for (const QString& filter : filters) {
+        if (!QDir::match(FilterPatterns(filter), info.fileName())) continue;
+        if (filter == filters.front() || !FilterSuffix(filter).isEmpty()) return filter;
+    }
+    return {};
+}
+
+}  // namespace
+
+QString FilterSuffix(const QString& filter) {
+    const QString first = FilterPatterns(filter).section(' ', 0, 0);
     if (!first.startsWith("*.")) return {};
     const QString suffix = first.mid(2);
     return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
@@ -433,6 +457,12 @@
 QString GetSaveFileName(QWidget* parent, const QString& title, const QString& start, const QString& filters,
                         QString* selected) {
     QFileDialog dialog(parent, title, start, filters);
+    // Before the dialog is set to save: from then on selecting a filter gives the name in the field
+    // the filter's first extension, and a "view.jpg" would open as "view.png".
+    if (!selected || selected->isEmpty()) {
+        const QString filter = FilterOfStart(start, dialog.nameFilters());
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (selected && !selected->isEmpty()) dialog.selectNameFilter(*selected);
     dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
